The per-user registration test resets the store to the foreign entries before it registers for the user, so it never has a machine registration present at the same time. A change that made one scope disturb the other could therefore go unnoticed. Please cover the case where both registrations exist and one of them is removed. Also cover registering again for the user when a stray subkey is left in the class key, and a read-only store in the user's scope, where the message must name the user's key. The existing checks must stay as strict as they are.

The existing per-user test registers once for the machine, keeps that map as `forAll`, and then assigns `kForeign` to `store.values` before it registers with `RegistrationScope::User`. The reset has a good reason, which the comment gives: machine keys must not mask missing user keys. The price is that the user's registration is written, compared and removed in a store that holds no machine registration at all.

That leaves a question that matters to anyone who installs the component both ways: does one scope leave the other alone? If unregistering for the user also removed the keys under `HKEY_CLASSES_ROOT`, this test would still pass. Those keys are already gone when `Unregister` runs, and the final comparison is only with `kForeign`. The contract in the component's header speaks of registering for all users or for the calling user alone, and says that keys the user did not register stay, so the independence is promised and deserves a direct check.

To check it I need the expected map of a user registration in more than one test. At present the test builds that map inline: it starts from `kForeign`, walks over `forAll`, skips the foreign names, and replaces the root of each remaining key. Copying that loop into further tests would be the worst outcome, since a mistake in one copy could weaken a single test silently. I therefore move the loop into the fixture as `ForUser`, and the existing test compares `store.values` with `ForUser(forAll)`.

The translation itself stays as it is. Take the default value of `kClass` followed by `\InprocServer32`. Its key starts with `HKEY_CLASSES_ROOT\`, which is 18 characters long, so `substr` keeps everything from `CLSID\` onwards, and the result starts with `HKEY_CURRENT_USER\Software\Classes\CLSID\`. The present loop and `ForUser` give the same key, value name and value for this entry. A foreign entry is skipped by the loop and is present anyway, because the result begins as a copy of `kForeign`. The existing comparison is thus neither looser nor tighter than before.

An alternative is to write the user's keys out as a second literal table. I decide against it, because the two scopes are supposed to hold the same values under different roots, and deriving one map from the other states precisely that. A table would also have to be kept in step by hand whenever a key is added. The two roots become the constants `kClassesRoot` and `kUserClassesRoot`, and `kUserClass` names the user's class key, which the new tests need on its own.

The main new test registers for the machine first and then for the user without any reset in between. The expected map `both` is `forAll` with the entries of `forUser` inserted. Both maps contain the foreign entries, but `insert` on a `std::map` ignores names that already exist, and the values are identical in any case. Comparing the whole map shows that the user's registration neither removed nor altered a machine key, and also that it is complete even though the machine's keys are present.

From there the test goes in both directions. Unregistering in the user's scope must bring the store back to exactly `forAll`. Then it registers for the user again, switches `scope` to `RegistrationScope::Machine` and unregisters, after which exactly `forUser` must remain. Checking only one direction would miss a machine removal that reaches into the user's keys. For the imagined fault where a user's removal also deletes `kClass`, the present test sees `kForeign` and passes, whereas the new comparison with `forAll` finds `kClass` missing and fails.

The second new test concerns registering again. The header says that an earlier registration is replaced, and a stray subkey under `kUserClass` is a simple way to see whether that holds for the user. I put a similar stray subkey under `kClass` before taking the snapshot `once`, and the one under `kUserClass` afterwards. A second `Register` must then give `once` again: the user's stray entry is gone, while the machine's is still there. This one comparison catches both a class key that is not recreated and a removal aimed at the wrong root.

The third new test covers failures. The neighbouring comment says that with a read-only store both operations return `E_ACCESSDENIED` and name the key that failed. In the user's scope the name matters even more, because a message that pointed to `HKEY_CLASSES_ROOT` would send the user to a key that this operation does not touch. I expect the write message to name `kUserClass` followed by `\InprocServer32` and the removal message to name `kUserClass`. The registration itself must be unchanged after both calls.

These texts rely on the component building its messages from the key it passes to the store, and on the order of its steps being the same in both scopes. That is probably so, since the scope appears to change only the root of the keys. The fake store supports the expectation on its side: while `readOnly` is set, both `Write` and `RemoveTree` return `E_ACCESSDENIED` before they change anything, and `TakeBack` falls back to `RemoveTree` by default.

I leave two neighbouring cases out. The fake can list keys for the other word size, but the contract does not say which key is asked about in the user's scope, so a test there would pin down a guess. I also do not check the text for a refused value in the user's scope, because the fake gives no reason for that failure and the exact wording does not follow from anything stated.

Nothing outside the tests has to change. The fixture's `Register` and `Unregister` already use the current `scope`, so the new tests only set that member. The helper needs no further header, since `std::map` and `std::wstring` are used in the fixture already. The comment at the top describes the fixture's helpers, so it should mention `ForUser` too; otherwise a reader would meet it first in the middle of a comparison.

@@ -4,7 +4,8 @@
  * operation must leave alone. Register and Unregister call the component functions with the
  * current scope and collect any failure text in `why`. Tests compare the whole map after each
  * call. The store's removed list, read-only flag, refused value and otherSize list let tests watch
- * removals and force failures.
+ * removals and force failures. ForUser turns the entries of a machine registration into those of
+ * the same registration for the calling user.
  */
 #include "component/Registration.h"
 
@@ -28,6 +29,11 @@
 const std::wstring kVersioned = L"HKEY_CLASSES_ROOT\\KelLanSeek.KelLanSeek.1";
 const std::wstring kUnversioned = L"HKEY_CLASSES_ROOT\\KelLanSeek.KelLanSeek";
 
+// A registration for the calling user has the same keys under a root of the user's own.
+const std::wstring kClassesRoot = L"HKEY_CLASSES_ROOT\\";
+const std::wstring kUserClassesRoot = L"HKEY_CURRENT_USER\\Software\\Classes\\";
+const std::wstring kUserClass = kUserClassesRoot + L"CLSID\\" + kClassID;
+
 class RegistrationTest : public testing::Test {
  protected:
   // Every test starts from a store that holds only the foreign entries.
@@ -37,6 +43,16 @@
     return component::RegisterComponent(store, scope, L"/opt/lib/libKelLanSeek.so.1", why);
   }
   HRESULT Unregister() { return component::UnregisterComponent(store, scope, why); }
+
+  // Moves the component's entries in `forAll` to the user's keys. The foreign entries stay.
+  auto ForUser(const std::map<FakeRegistryStore::Name, std::wstring>& forAll) const {
+    auto moved = kForeign;
+    for (const auto& [name, value] : forAll) {
+      if (kForeign.contains(name)) continue;
+      moved[{kUserClassesRoot + name.first.substr(kClassesRoot.size()), name.second}] = value;
+    }
+    return moved;
+  }
 
   // Another class, a ProgID that merely begins with the component's versioned ProgID, and an
   // unrelated configuration value. Removing by prefix, or removing too much, would touch one of
@@ -96,15 +112,41 @@
   store.values = kForeign;
   scope = RegistrationScope::User;
   ASSERT_EQ(Register(), S_OK);
-  std::map<FakeRegistryStore::Name, std::wstring> moved = kForeign;
-  const std::wstring root = L"HKEY_CLASSES_ROOT\\";
-  for (const auto& [name, value] : forAll) {
-    if (kForeign.contains(name)) continue;
-    moved[{L"HKEY_CURRENT_USER\\Software\\Classes\\" + name.first.substr(root.size()), name.second}] = value;
-  }
-  EXPECT_EQ(store.values, moved);
+  EXPECT_EQ(store.values, ForUser(forAll));
   EXPECT_EQ(Unregister(), S_OK);
   EXPECT_EQ(store.values, kForeign);
+}
+
+// The machine's and the user's registration can exist together. Unregistering in one scope leaves
+// the registration of the other complete.
+TEST_F(RegistrationTest, RegistrationsOfBothScopesAreIndependent) {
+  ASSERT_EQ(Register(), S_OK);
+  const auto forAll = store.values;
+  const auto forUser = ForUser(forAll);
+  auto both = forAll;
+  both.insert(forUser.begin(), forUser.end());
+
+  scope = RegistrationScope::User;
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(store.values, both);
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_EQ(store.values, forAll);
+
+  ASSERT_EQ(Register(), S_OK);
+  scope = RegistrationScope::Machine;
+  EXPECT_EQ(Unregister(), S_OK);
+  EXPECT_EQ(store.values, forUser);
+}
+
+// Registering again removes a stray subkey from the user's class key, but not from the machine's.
+TEST_F(RegistrationTest, RegisteringAgainForTheUserRecreatesOnlyTheUsersClass) {
+  scope = RegistrationScope::User;
+  ASSERT_EQ(Register(), S_OK);
+  store.values[{kClass + L"\\Stray", L""}] = L"left for all users";
+  const auto once = store.values;
+  store.values[{kUserClass + L"\\Stray", L""}] = L"left from an older version";
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(store.values, once);
 }
 
 // With a read-only store, both operations return E_ACCESSDENIED and name the key that failed. A
@@ -126,6 +168,19 @@
   EXPECT_EQ(store.values, registered) << "the existing registration stays intact";
 }
 
+// In the user's scope, the messages name the user's keys and not the machine's.
+TEST_F(RegistrationTest, ReportsFailuresUnderTheUsersKeys) {
+  scope = RegistrationScope::User;
+  ASSERT_EQ(Register(), S_OK);
+  const auto registered = store.values;
+  store.readOnly = true;
+  EXPECT_EQ(Register(), E_ACCESSDENIED);
+  EXPECT_EQ(why, L"Could not write " + kUserClass + L"\\InprocServer32: the store is read-only");
+  EXPECT_EQ(Unregister(), E_ACCESSDENIED);
+  EXPECT_EQ(why, L"Could not remove " + kUserClass + L": the store is read-only");
+  EXPECT_EQ(store.values, registered);
+}
+
 // While the class is listed as registered for the other word size, unregistering removes the class
 // keys but keeps the ProgIDs. Once that list is empty, a further unregister removes the ProgIDs
 // too.
